The storage tests leave several unwelcome device answers unchecked. No check says what a block read gives when the buffer answer is shorter than the block, that a refused erase is reported as a failure, or what becomes of the media when their list ends early, contains an entry of type zero or is refused. A refused speed list request is not covered either. A driver that reported success or invented data in these cases could go unnoticed. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The checks around these places mostly cover a device that either cooperates or refuses a block read. In the read test, the last step refuses sub-command 2 and expects an empty block. The erase test expects `device.erase()` to be true and the last packet to be `{2, 5}`. The speed test expects a false result, one packet and no rate when the speed list is empty. What is missing is the middle ground: answers that arrive but carry too little, and refusals of the other requests.

The short read matters most, because it is the easiest case to get wrong without noticing. The program's contract for a block device says that callers check the length of what they read, and the driver returns the buffer answer as it was received. If someone later filled a short answer up to the block size, a damaged read would look like a whole block. The present steps would still pass, since an empty answer after a refusal says nothing about a partial one.

With concrete values, the device in this test has blocks of 512 bytes. I let the channel answer the buffer read with `pattern(100, 3)` and expect `readBlock(7)` to return exactly those 100 bytes. A version that pads the answer to 512 bytes fails this comparison, and so does one that drops the short answer and returns nothing. Today neither mistake is caught by the steps around this place. I compare the whole content and not just the length, so that returning the wrong 100 bytes fails as well.

For the erase, the existing expectation only proves that an accepted erase gives true. A device that always returned true would pass it. I clear the recorded packets, refuse sub-command 5 and expect false. I also compare the complete list of sent packets with a single `{2, 5}`, because looking at the last packet alone would not reveal a repeated request. The refusing answer then stays in place for the rest of that test. This is harmless, because the medium information, label and geometry come from the device object and send nothing.

The media list needs a test of its own, because three things can go wrong in one answer. I build a list that announces four media and sends three full records, with the fourth cut after its block size. The second record has type 0. The driver's declared behaviour is to register media of non-zero type only and to keep the media read before an early end, so two devices are the right result. The four records carry the block counts 10, 11, 12 and 13, which makes it possible to tell which of them were kept.

The cut falls at 8 + 3 * 16 + 8 = 64 bytes, while the full list would be 72 bytes long. The last record therefore has a type and a block size but no block count. I chose this point because a medium without a block count cannot be a complete entry, whereas cutting only the final word of the record would leave it open whether the entry counts. The expected block counts are 10 and 12. If the type 0 record were registered, there would be three devices, and if the whole list were thrown away because of its end, there would be none.

I deliberately do not check what `requestMediaInfo()` returns for the shortened list. The declared behaviour settles which media are kept, but it does not say clearly whether an early end counts as success for the caller. Pinning a value there would turn a guess into a requirement. For the refused list the result is clear, so that test expects false, an empty registry and a single packet: without any medium there is no information to ask for.

The refused list cannot use `refusing`, because that helper looks at the second payload byte and the media list request consists of the single byte 2. The speed list request, `{1}`, has the same shape. Giving `refusing` a special value for short requests would blur its meaning for the block tests, so I prefer a small separate function, `refuseAny`, that answers command 0x00 to whatever is sent. It can be assigned directly to `answer`.

The refused speed list gets a separate test beside the one for the empty list. The two inputs differ: an empty list is an accepted request with two zero bytes, while a refusal has command 0x00 and no payload. Both must give false, stop after one packet and leave `speeds` empty. The last check is the important one, because switching the line to a rate the device never agreed to would leave the two ends unable to understand each other.

All of this only adds expectations. The existing ones stay as they are, and the program itself does not change. The new cases rest on the declared contract of the driver and not on log texts or on internal steps, so they should fail only if the behaviour that callers rely on really changes.

@@ -86,6 +86,11 @@
     };
 }
 
+// Refuses whatever is sent, also the one-byte requests, which `refusing` would let through.
+Packet refuseAny(const Packet&) {
+    return Packet{0x00, {}};
+}
+
 } // namespace
 
 TEST_F(BlockDeviceOverDriver, ReadBlockLoadsThenReadsTheBuffer_AndARefusedLoadGivesNoBlock) {
@@ -100,6 +105,11 @@
     tlmx->answer = refusing(4, pattern(512, 3));
     EXPECT_TRUE(device.readBlock(7).empty());
     EXPECT_EQ(tlmx->sent, (std::vector<Packet>{{0x03, {2, 4, 7, 0, 0, 0}}}));
+
+    // An answer shorter than the block is handed on as it came, not filled up to 512 bytes: its
+    // length is how a caller notices that bytes are missing.
+    tlmx->answer = refusing(0xEE, pattern(100, 3));
+    EXPECT_EQ(device.readBlock(7), pattern(100, 3));
 
     tlmx->answer = refusing(2);
     EXPECT_TRUE(device.readBlock(7).empty());
@@ -140,6 +150,11 @@
 TEST_F(BlockDeviceOverDriver, EraseAndInformationPassThrough) {
     EXPECT_TRUE(device.erase());
     EXPECT_EQ(tlmx->sent.back(), (Packet{0x03, {2, 5}}));
+    // A refused erase is reported, and not tried a second time.
+    tlmx->sent.clear();
+    tlmx->answer = refusing(5);
+    EXPECT_FALSE(device.erase());
+    EXPECT_EQ(tlmx->sent, (std::vector<Packet>{{0x03, {2, 5}}}));
     EXPECT_TRUE(device.mediumInfo().empty());
     device.setMediumInfo({1, 2, 3});
     EXPECT_EQ(device.mediumInfo(), (Bytes{1, 2, 3}));
@@ -223,6 +238,40 @@
     EXPECT_FALSE(registry->findDevice(256));
 }
 
+TEST(L2blDriverUnit, MediaListThatEndsEarlyKeepsTheMediaReadSoFar) {
+    auto tlmx = std::make_shared<ScriptedTlmx>();
+    tlmx->answer = [](const Packet& request) {
+        // Four media are announced, but the fourth record is cut after its block size. The second
+        // has type 0 and is no medium. The block counts 10 to 13 tell the records apart.
+        Bytes list(8, 0);
+        put32(list, 4, 4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            Bytes record(16, 0);
+            put32(record, 0, i == 1 ? 0u : 0x10000000u);
+            put32(record, 4, 512);
+            put32(record, 8, 10 + i);
+            list.insert(list.end(), record.begin(), record.end());
+        }
+        list.resize(8 + 3 * 16 + 8);
+        return Packet{0x3F, request.payload == Bytes{2} ? list : Bytes{}};
+    };
+    StandardL2blDriver driver(tlmx);
+    driver.requestMediaInfo();
+    const auto devices = driver.blockDeviceRegistry()->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->blockCount(), 10u);
+    EXPECT_EQ(devices[1]->blockCount(), 12u);
+}
+
+TEST(L2blDriverUnit, RefusedMediaListRegistersNothing) {
+    auto tlmx = std::make_shared<ScriptedTlmx>();
+    tlmx->answer = refuseAny;
+    StandardL2blDriver driver(tlmx);
+    EXPECT_FALSE(driver.requestMediaInfo());
+    EXPECT_EQ(driver.blockDeviceRegistry()->count(), 0);
+    EXPECT_EQ(tlmx->sent.size(), 1u); // no medium, so no information request
+}
+
 TEST(L2blDriverUnit, EmptySpeedListKeepsTheLineAndSendsNoRate) {
     auto tlmx = std::make_shared<ScriptedTlmx>();
     tlmx->answer = [](const Packet& request) {
@@ -235,3 +284,12 @@
     EXPECT_EQ(tlmx->sent.size(), 1u);
     EXPECT_TRUE(tlmx->speeds.empty());
 }
+
+TEST(L2blDriverUnit, RefusedSpeedListKeepsTheLineAndSendsNoRate) {
+    auto tlmx = std::make_shared<ScriptedTlmx>();
+    tlmx->answer = refuseAny;
+    StandardL2blDriver driver(tlmx);
+    EXPECT_FALSE(driver.negotiateSpeed());
+    EXPECT_EQ(tlmx->sent.size(), 1u);
+    EXPECT_EQ(tlmx->speeds, std::vector<uint32_t>{});
+}
